`exec_object_init` and `exec_init_after_unlock` each repeat the same rule for choosing which scripts on an object may be called, and `exec_object_init` also spells out a page lookup that `screen_object` already offers. If one copy changes, the two restore paths can drift apart. State the selection rule and the lookup once, with the same scripts called in the same order and failures handled as today.

Both functions walk the components of a target object in the same way. They take a snapshot through `components_of`, fetch each pointer from its reference, and skip the component when it is gone or when `takes_one_text` rejects the operation name. Only the name differs: `Init` in one and `InitTask` in the other. The snapshot itself knows nothing about the selection, so each loop has to remember to apply it. On top of that, `exec_object_init` finds its target by calling `screen_from_content` and then `find`, with a null test in between, which is the job of `screen_object`.

I want the snapshot to contain just the scripts that qualify. A helper that takes the object and the operation name can apply `takes_one_text` while it collects the references, and both loops then keep only what is specific to them. I considered one shared routine that also makes the calls, but the failure policies differ. `exec_object_init` returns after the first call that completes and moves on after a failed one, while `exec_init_after_unlock` turns a failure into a `std::runtime_error`. A shared caller would need a switch for that and would be harder to read than two short loops. `send_to_all` from the dispatch header does not fit either, because it reaches every component that has the operation, whatever its signature.

Moving the signature test ahead of the calls is safe because the answer comes from the component's class description, which a running script does not change for an existing component. Liveness is different: a called script may cause another component to go away, so the null test on each reference has to stay inside the loops. Components added during a call are left out of the snapshot, as they are now. The one internal difference is that `exec_object_init` now checks the signatures of all components, even when the first matching script completes; that is a cheap read with no side effects.

Take an object with three components: an image without `Init`, a script whose `Init` takes one text, and a script whose `Init` takes two arguments. Today the snapshot holds three references, and the loop rejects the image and then calls the second component. With the new helper the snapshot holds one reference, and the same script receives `stat`. If no component qualifies, today's loop skips all three, while the new loop has nothing to walk; neither makes a call. For a missing page, `screen_object` answers null and `exec_object_init` returns early, just as it does now.

The signatures of both public functions stay as they are, so scripts that pass their `Screens` and window controller through need no change. Tests should pin down that a failing `Init` passes the state on to the next matching script, that a script with another signature is never called, and that a matching script destroyed by an earlier `InitTask` is skipped once its reference is empty. The comment on the snapshot must also describe the selection, since it currently speaks of the plain component list.

@@ -39,12 +39,16 @@
   return op && op->arity == 1 && op->parameter_type == "string";
 }
 
-// Takes a snapshot of the component list. The scripts called from the loops below may change the
-// object's components, which must not disturb the iteration; the callers test each reference again
-// before using it.
-std::vector<eng::Ref<eng::Component>> components_of(eng::SceneObject& object) {
+// Takes a snapshot of the object's scripts whose public `operation` takes one text, in component
+// order. The scripts called from the loops below may change the object's components, which must
+// not disturb the iteration; the callers test each reference again before using it. The signature
+// belongs to the class and cannot change meanwhile, so it is tested here only.
+std::vector<eng::Ref<eng::Component>> scripts_taking_text(eng::SceneObject& object,
+                                                          std::string_view operation) {
   std::vector<eng::Ref<eng::Component>> out;
-  for (auto& component : object.components()) out.emplace_back(component.get());
+  for (auto& component : object.components()) {
+    if (component && takes_one_text(*component, operation)) out.emplace_back(component.get());
+  }
   return out;
 }
 
@@ -180,12 +184,11 @@
 
 void exec_object_init(const ObjectList& screens, WinType type, const std::string& name,
                       const std::string& stat) {
-  eng::SceneObject* page = screen_from_content(screens, type);
-  eng::SceneObject* target = page ? page->find(name) : nullptr;
+  eng::SceneObject* target = screen_object(screens, type, name);
   if (!target) return;
-  for (auto& ref : components_of(*target)) {
+  for (auto& ref : scripts_taking_text(*target, "Init")) {
     eng::Component* script = ref.get();
-    if (!script || !takes_one_text(*script, "Init")) continue;
+    if (!script) continue;
     // A call that completes ends the search, so at most one script takes the state; a failed call
     // moves on to the next component.
     if (eng::call(*script, "Init", {stat}).done()) return;
@@ -201,9 +204,9 @@
   for (const std::string& name : names) {
     eng::SceneObject* target = holder->find(name);
     if (!target) continue;
-    for (auto& ref : components_of(*target)) {
+    for (auto& ref : scripts_taking_text(*target, "InitTask")) {
       eng::Component* script = ref.get();
-      if (!script || !takes_one_text(*script, "InitTask")) continue;
+      if (!script) continue;
       // Calls `InitTask` itself instead of `Init`, so the restore gate is bypassed and the effect
       // is there when this returns.
       eng::CallResult result = eng::call(*script, "InitTask", {std::string()});
